The AT parser tests remember only the most recent handler call. They cannot show that a handler ran twice, that an earlier handler ran before the expected one, or that a line answered with an error ran a handler as well. The argument conversion test even passes when a line reaches a handler that converts nothing. Make the tests check exactly which handlers ran, and in what order, for replies and errors, several lines in one input, repeated lines, failed lines between good ones, stale partial lines, chunked reads and argument conversions. Keep every existing check.

The handlers in this test report through g_seen, and record assigns a fresh Seen to it before filling in the kind, the key and the arguments. After any number of calls, g_seen therefore describes the last one only. A test that reads g_seen.key learns which command was handled most recently, but not how many handlers ran before that, nor whether the same one ran more than once.

That matters because running the right handler once per line is the main job of the parser. A parser that served a line twice, or served a stale line before the new one, could still leave g_seen exactly as the tests expect. The checks on g_out catch part of this, but several tests look at g_seen alone.

The clearest gap is in ArgumentConversions. Its loop asserts that g_seen.kind is not empty, and then compares values only inside conditions on the kind being "hex" or "dec". Any other kind skips every value comparison. What remains is the check on arg_err, which Seen initialises to e_parser_err_no_error.

Take the line "AT+hex=1A\r\n" and suppose it were dispatched to on_set. The kind is then "set", so the assertion passes and none of the three conditions holds. The last check compares false with a bad value of false and passes too. The whole case succeeds although nothing was converted. With the call list, the entry is "set hex" where the case expects "hex hex", so the assertion fails and prints both.

So I want a second global, g_calls, that grows by one entry on each call of record. An entry is the kind and the key joined by a space, such as "set x" or "get x". Plain strings keep the expectations short, and gtest prints both lists when they differ. SetUp clears the list along with the other globals, so each test starts with none.

I considered turning g_seen itself into a vector of Seen. That would hold more, but each existing g_seen check would have to index into it, and every comparison of a list would need an equality operator for Seen. A bare counter would be smaller, yet it could not tell "set x" followed by "set y" from the reverse order. Keeping g_seen for the details and adding a list for the order leaves the present checks as they are.

I leave the arguments out of the entries. The tests that care about arguments already compare g_seen.args. Putting them in the list would also force me to state what a read such as "AT+x?junk" leaves in argv, and that is a separate question. The comment on g_calls also has to say that on_long_reply does not go through record, because otherwise a reader would expect an entry for that command as well.

In RepliesAndErrors I give each case the list of calls it should cause. The three successful lines expect one entry each: "get x" for both forms of the read, and "set x" for the bare call. The seven error lines expect an empty list. The loop clears g_calls next to g_out, so each row stands alone. The reply text already rules out handlers that print, but the new column also pins the key and would catch a handler that prints nothing.

In ArgumentConversions the expected call replaces the check for a non-empty kind, which is strictly stronger. Once the handler is known, most of the conditions can go. record resets g_seen, so a dec line leaves hex at 0 and a hex line leaves dec at 0, which is what the table already holds. The hex value can be compared for each row, including 0x23456789 for the nine-digit input that is marked bad.

The decimal value still needs one condition. The row "AT+dec=4x\r\n" is marked bad, and its 0 in the table is only a filler that the present code never compares. I do not want to pin a result for malformed decimal text by accident, so dec is compared only when the row is not bad. The nine-digit hex row loses nothing by this, since its dec value is not compared today either.

Two situations deserve tests of their own. The first is the same line sent twice. With the input "AT+x=1\r\nAT+x=1\r\nAT+x?\r\n", g_seen holds kind "set", key "x" and the argument "1" after the first run, and it holds the same after the second. The list goes from one "set x" to two, and then gains "get x" when the remaining text is fed a third time. The rest must be empty at the end.

The second is a failed line after a good one. A parser that kept the previous handler and ran it again on an error would be hard to notice from g_seen. So I serve "AT+x=1\r\n" first and then feed an unknown name, a bad name, the three missing-handler cases and eleven arguments, which is one more than AT_CMD_ARGC_MAX allows. After each of them the list must still be just "set x". A final "AT+y=2\r\n" must add one "set y" and carry the argument "2", which shows that the errors leave nothing behind.

The remaining places need only a line or two. In the two-line test the list must be "set x" after the first run, which shows that the second line is only handed back, and both entries must be there after the second run. In the stale-line test it must be "set y" alone, so the discarded text provably never reached x. In the run-read tests, the call that returns not_find must leave the two entries as they were, and the stale buffered line must add none.

One C++ detail affects how these checks are written. The preprocessor splits macro arguments at commas inside braces, so a list of two or more entries has to be wrapped in parentheses inside EXPECT_EQ. A list of one entry has no such comma and can stand bare. Nothing here asks the parser for new behaviour: the expectations follow from the return codes and replies that the tests already require, so I expect them to hold with the parser as it is.

@@ -56,13 +56,20 @@
 };
 Seen g_seen;
 
-// Clears g_seen first, so it only ever describes the most recent handler call. The key and each
-// argument are copied by their stored lengths.
+// One "kind key" entry per recorded handler call, oldest first, such as "set x". g_seen shows only
+// the last call; this list also shows a handler that ran twice or ran when it should not have.
+// on_long_reply does not use record, so it adds no entry.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Clears g_seen first, so it only ever describes the most recent handler call, and adds that call
+// to g_calls. The key and each argument are copied by their stored lengths.
 void record(AtCmd* cmd, const char* kind) {
     g_seen = Seen{};
     g_seen.kind = kind;
     g_seen.key.assign(cmd->key.c_str, static_cast<size_t>(cmd->key.len));
     for (int i = 0; i < cmd->argc; ++i) g_seen.args.emplace_back(cmd->argv[i].c_str, static_cast<size_t>(cmd->argv[i].len));
+    g_calls.push_back(g_seen.kind + " " + g_seen.key);
 }
 void on_set(AtCmd* cmd) {
     record(cmd, "set");
@@ -94,6 +101,7 @@
     void SetUp() override {
         g_out.clear();
         g_reads.clear();
+        g_calls.clear();
         g_seen = Seen{};
         AtCallback cb = {capture_print, scripted_read, malloc, free};
         parser = at_parser_init(&cb, e_at_mode_at_only);
@@ -190,22 +198,25 @@
         std::string line;
         E_AtCmdError err;
         std::string reply;
+        Calls calls;  // empty for the lines that are answered with an error
     } cases[] = {
-        {"AT+x?\r\n", e_parser_err_no_error, "x:42\r\n"},
-        {"AT+x?junk\r\n", e_parser_err_no_error, "x:42\r\n"},
-        {"AT+x\r\n", e_parser_err_no_error, "AT OK\r\n"},
-        {"AT+nope\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd,cmd:nope\r\n"},
-        {"AT+x-y\r\n", e_parser_err_format, "AT error:cmd format\r\n"},
-        {"AT+y?\r\n", e_parser_err_no_read, "AT error:can't read,cmd:y\r\n"},
-        {"AT+g=1\r\n", e_parser_err_no_write, "AT error:can't write,cmd:g\r\n"},
-        {"AT+g\r\n", e_parser_err_no_call, "AT error:can't call,cmd:g\r\n"},
-        {"AT+\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd\r\n"},
-        {"AT+=1\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd\r\n"},
+        {"AT+x?\r\n", e_parser_err_no_error, "x:42\r\n", {"get x"}},
+        {"AT+x?junk\r\n", e_parser_err_no_error, "x:42\r\n", {"get x"}},
+        {"AT+x\r\n", e_parser_err_no_error, "AT OK\r\n", {"set x"}},
+        {"AT+nope\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd,cmd:nope\r\n", {}},
+        {"AT+x-y\r\n", e_parser_err_format, "AT error:cmd format\r\n", {}},
+        {"AT+y?\r\n", e_parser_err_no_read, "AT error:can't read,cmd:y\r\n", {}},
+        {"AT+g=1\r\n", e_parser_err_no_write, "AT error:can't write,cmd:g\r\n", {}},
+        {"AT+g\r\n", e_parser_err_no_call, "AT error:can't call,cmd:g\r\n", {}},
+        {"AT+\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd\r\n", {}},
+        {"AT+=1\r\n", e_parser_err_undefined_cmd, "AT error:undefined cmd\r\n", {}},
     };
     for (const auto& c : cases) {
         g_out.clear();
+        g_calls.clear();
         EXPECT_EQ(feed(c.line), c.err) << c.line;
         EXPECT_EQ(g_out, c.line + c.reply) << c.line;
+        EXPECT_EQ(g_calls, c.calls) << c.line;
     }
 }
 
@@ -227,9 +238,47 @@
     EXPECT_EQ(feed("AT+x\r\nAT+y=1\r\n"), e_parser_err_no_error);
     EXPECT_EQ(g_seen.key, "x");
     EXPECT_EQ(rest, "AT+y=1\r\n");
+    EXPECT_EQ(g_calls, Calls{"set x"});
     EXPECT_EQ(feed(rest), e_parser_err_no_error);
     EXPECT_EQ(g_seen.key, "y");
     EXPECT_EQ(rest, "");
+    EXPECT_EQ(g_calls, (Calls{"set x", "set y"}));
+}
+
+// The same line twice is two commands. g_seen looks the same after either of them, so only g_calls
+// shows that the second one ran the handler again.
+TEST_F(AtParserTest, RepeatedLinesRunTheHandlerOncePerLine) {
+    EXPECT_EQ(feed("AT+x=1\r\nAT+x=1\r\nAT+x?\r\n"), e_parser_err_no_error);
+    EXPECT_EQ(g_calls, Calls{"set x"});
+    EXPECT_EQ(feed(rest), e_parser_err_no_error);
+    EXPECT_EQ(g_calls, (Calls{"set x", "set x"}));
+    EXPECT_EQ(feed(rest), e_parser_err_no_error);
+    EXPECT_EQ(g_calls, (Calls{"set x", "set x", "get x"}));
+    EXPECT_EQ(rest, "");
+}
+
+// A line answered with an error runs no handler, neither its own nor the one of the line before
+// it, and the next good line runs its handler once.
+TEST_F(AtParserTest, FailedLinesBetweenGoodOnesRunNoHandler) {
+    EXPECT_EQ(feed("AT+x=1\r\n"), e_parser_err_no_error);
+    struct Case {
+        std::string line;
+        E_AtCmdError err;
+    } cases[] = {
+        {"AT+nope\r\n", e_parser_err_undefined_cmd},
+        {"AT+x-y\r\n", e_parser_err_format},
+        {"AT+y?\r\n", e_parser_err_no_read},
+        {"AT+g=1\r\n", e_parser_err_no_write},
+        {"AT+g\r\n", e_parser_err_no_call},
+        {"AT+x=1,2,3,4,5,6,7,8,9,10,11\r\n", e_parser_err_arg_count},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(c.line), c.err) << c.line;
+        EXPECT_EQ(g_calls, Calls{"set x"}) << c.line;
+    }
+    EXPECT_EQ(feed("AT+y=2\r\n"), e_parser_err_no_error);
+    EXPECT_EQ(g_calls, (Calls{"set x", "set y"}));
+    EXPECT_EQ(g_seen.args, std::vector<std::string>{"2"});
 }
 
 // 200 bytes, counting the CRLF, is the longest line that is served. At 201 bytes the line is
@@ -260,6 +309,7 @@
     EXPECT_EQ(feed("AT+y=new\r\n"), e_parser_err_no_error);
     EXPECT_EQ(g_seen.key, "y");
     EXPECT_EQ(g_seen.args, std::vector<std::string>{"new"});
+    EXPECT_EQ(g_calls, Calls{"set y"});  // the stale line never reached x
 }
 
 // Within the timeout, "AT+x=a" and "b\r\n" join into one line whose single argument is "ab".
@@ -283,24 +333,28 @@
 TEST_F(AtParserTest, ArgumentConversions) {
     struct Case {
         std::string line;
+        Calls calls;
         uint32_t hex;
         int32_t dec;
         bool bad;
     } cases[] = {
-        {"AT+hex=1A\r\n", 26, 0, false},
-        {"AT+hex=1 A\r\n", 26, 0, false},
-        {"AT+hex=123456789\r\n", 0x23456789, 0, true},
-        {"AT+dec=1 0\r\n", 0, 10, false},
-        {"AT+dec=-42\r\n", 0, -42, false},
-        {"AT+dec=4x\r\n", 0, 0, true},
+        {"AT+hex=1A\r\n", {"hex hex"}, 26, 0, false},
+        {"AT+hex=1 A\r\n", {"hex hex"}, 26, 0, false},
+        {"AT+hex=123456789\r\n", {"hex hex"}, 0x23456789, 0, true},
+        {"AT+dec=1 0\r\n", {"dec dec"}, 0, 10, false},
+        {"AT+dec=-42\r\n", {"dec dec"}, 0, -42, false},
+        {"AT+dec=4x\r\n", {"dec dec"}, 0, 0, true},
     };
     for (const auto& c : cases) {
         g_seen = Seen{};
+        g_calls.clear();
         feed(c.line);
-        ASSERT_FALSE(g_seen.kind.empty()) << c.line;
-        if (g_seen.kind == "hex" && !c.bad) { EXPECT_EQ(g_seen.hex, c.hex) << c.line; }
-        if (g_seen.kind == "hex" && c.bad && c.hex != 0) { EXPECT_EQ(g_seen.hex, c.hex) << c.line; }
-        if (g_seen.kind == "dec" && !c.bad) { EXPECT_EQ(g_seen.dec, c.dec) << c.line; }
+        // The values below mean something only if the line reached its own handler.
+        ASSERT_EQ(g_calls, c.calls) << c.line;
+        // record resets g_seen, so the value of the other conversion stays 0.
+        EXPECT_EQ(g_seen.hex, c.hex) << c.line;
+        // The decimal value of text with a format error is left open.
+        if (!c.bad) { EXPECT_EQ(g_seen.dec, c.dec) << c.line; }
         // Every case, good or bad, must set the format error exactly when it is marked bad.
         EXPECT_EQ(g_seen.arg_err == e_parser_err_arg_format, c.bad) << c.line;
     }
@@ -334,7 +388,9 @@
     // The second line is still in the unconsumed rest of the last chunk.
     EXPECT_EQ(at_parser_run_read(parser, &cmd), e_parser_err_no_error);
     EXPECT_EQ(g_seen.key, "y");
+    EXPECT_EQ(g_calls, (Calls{"set x", "set y"}));
     EXPECT_EQ(at_parser_run_read(parser, &cmd), e_parser_err_not_find);
+    EXPECT_EQ(g_calls, (Calls{"set x", "set y"}));  // an empty queue runs nothing again
 }
 
 // A null cmd pointer is accepted. After 600 ms the buffered "AT+x=old" is discarded, so the new
@@ -345,6 +401,7 @@
     clock.advance_ms(600);
     g_reads = {"AT+y\r\n"};
     EXPECT_EQ(at_parser_run_read(parser, nullptr), e_parser_err_no_error);
+    EXPECT_EQ(g_calls, Calls{"set y"});
     EXPECT_EQ(g_seen.key, "y");
 }
 
